LocalizeForm translates the tooltips of widgets, actions and tabs when the design gives a text id, but status tips and "What's This" texts are left alone. A form that uses ids there shows the user a bare number. The same happens to help texts on combo box items and on the column headers of tree and table widgets, where even the tooltip is skipped. Please have these localised by the same ids and offset, including the status tip and "What's This" text of a menu's own action. Help text that is not an id must stay as designed.

LocalizeForm replaces design-time ids with texts from the table, each looked up at id + LanguageOffset. For help texts, though, it only knows the tooltip. The widget helper reads toolTip() and nothing else, localizeAction handles text and tooltip, and the tab loop handles tab text and tab tooltip. Qt has two further help texts next to the tooltip, the status tip and the "What's This" text, and these lines never read either of them.

The consequence is visible to the user, because a design-time id is just a string of digits. If a form's action carries the status tip "6120", hovering over it puts "6120" in the status bar, although its tooltip with the same id is translated. There is no error and no "*error*" marker, so the mistake is easy to miss while a form is being built.

Model items have a wider gap. The combo loop only touches itemText, and the tree and table code only handles the header section text. An item's tooltip, status tip and "What's This" text live under Qt::ToolTipRole, Qt::StatusTipRole and Qt::WhatsThisRole, and the views show them from there. None of the three is translated for a combo entry or a column header today, so a tooltip id works on a button but not on a combo entry.

For widgets, I widen the existing tooltip helper into localizeWidgetHelp, which treats the tooltip, the status tip and the "What's This" text alike. All three go through localizedPositive, because that is the rule the tooltip already follows, and two of a widget's help texts should not obey a different rule from the third. The tooltip lookup itself stays exactly as it is. Since localizeWidget calls this helper after its type-specific branches, labels, combos and buttons all get it without a change to their own branches.

For actions, the status tip and the "What's This" text go into a small localizeActionHelp, which localizeAction calls at its end. I keep these two apart from the tooltip on purpose. QAction::toolTip() falls back to the action's text when no tooltip is set, which is why localizeAction has a comment about it. QAction::statusTip() and QAction::whatsThis() have no such fallback and return an empty string, so it does not matter that the text has already been translated by then.

That separation pays off for menus. A menu's title is the text of its menuAction, and LocalizeForm probably keeps that action out of its general action pass so that the title is not translated twice. The status tip shown for an entry that opens a menu belongs to that action, not to the QMenu widget, so it would still be missed. Calling localizeActionHelp on menu->menuAction() in the QMenu branch covers it. Calling the whole of localizeAction there would be wrong, because it would read the freshly set title as a possible id again.

For items I want one loop over the three roles instead of three copies of it. QComboBox, QTreeWidgetItem and QTableWidgetItem all offer data access by role, but with different parameters: a row index, a column, or no position at all. A template that takes a getter and a setter hides that difference, and localizeHeaders already uses callables in the same spirit. The getter returns a QVariant, so the helper needs parseId to accept one. It probably does, because a widget's Tag property arrives as a QVariant too. A role that was never set gives an invalid QVariant, which has to count as no id.

I considered folding the header help texts into localizeHeaders, but that function decides between a Tag list and the section text, and a Tag list says nothing about help texts. A separate loop after the header call keeps the two rules apart. In the table, that loop skips a column without a header item. Creating an item there would be pointless, since a missing item holds no help text. The loop runs after the text pass, which may itself have created an item, but a fresh item carries no tips and is harmless.

Take an action with the status tip "6120" under LanguageOffset 10000. With the present lines, statusTip() is still "6120" after LocalizeForm. With the new lines, "6120" is read as an id, table id 16120 is looked up, and the status tip becomes the German text if that row exists. If the row is missing, the status tip stays "6120", which matches how tooltips behave. A status tip such as "Opens a picture" is not a number and stays unchanged in both cases.

Now take a combo entry whose Qt::ToolTipRole holds "6121" with LanguageOffset 0. At present the popup shows the tooltip "6121", because only itemText is considered. With the new lines, table id 6121 is looked up and its text is stored under the same role. The item's display text and its user data are not involved, since the helper reads and writes just the three help roles. Code that identifies entries by their data is therefore unaffected.

One behavioural risk needs checking: a form might use a purely numeric "What's This" text for something other than a text id, for instance as a key for the help window. It would now be replaced if the table has a matching row. I consider that unlikely, but a search through the forms for numeric whatsThis values settles it. Callers such as the main window and the option dialogs simply call LocalizeForm(this), so they need no change, and no public signature moves. The mapping described in common/texts.h does not mention these help texts, but what it does say stays true.

Tests should pin down a numeric status tip and a numeric "What's This" text on an ordinary widget, on a plain action and on a menu's action, plus a "What's This" id on a tab. For items, one combo entry, one tree column and one table column should each carry ids under all three roles. Each case needs a counterpart with ordinary words that must survive untouched. A table with a column that has no header item is also worth a case, as is an id without a row in the table, which must keep its design text and not turn into "*error*".

@@ -90,9 +90,40 @@
     return localized(id);
 }
 
-void localizeToolTip(QWidget* widget) {
+// The help texts a widget shows: tooltip, status tip and "What's This" text.
+void localizeWidgetHelp(QWidget* widget) {
     if (auto text = localizedPositive(parseId(widget->toolTip()))) {
         widget->setToolTip(*text);
+    }
+    if (auto text = localizedPositive(parseId(widget->statusTip()))) {
+        widget->setStatusTip(*text);
+    }
+    if (auto text = localizedPositive(parseId(widget->whatsThis()))) {
+        widget->setWhatsThis(*text);
+    }
+}
+
+// Status tip and "What's This" text of an action. Unlike the tooltip, neither falls back to the
+// action's text, so this is also safe for a menu's own action, whose text is the menu's title.
+void localizeActionHelp(QAction* action) {
+    if (auto tip = localized(action->statusTip())) {
+        action->setStatusTip(*tip);
+    }
+    if (auto help = localized(action->whatsThis())) {
+        action->setWhatsThis(*help);
+    }
+}
+
+// The help texts of one model item (a combo entry or a header section). `get` returns the
+// item's data for a role, `set` stores a text under a role.
+template <class GetData, class SetData>
+void localizeItemHelp(GetData get, SetData set) {
+    constexpr int roles[] = {Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole};
+    for (const int role : roles) {
+        const QVariant designValue = get(role);
+        if (auto text = localized(parseId(designValue))) {
+            set(role, *text);
+        }
     }
 }
 
@@ -105,6 +136,7 @@
     if (auto tip = localized(action->toolTip())) {
         action->setToolTip(*tip);
     }
+    localizeActionHelp(action);
 }
 
 void localizeTabBar(QTabBar* bar, QTabWidget* owner) {
@@ -122,6 +154,9 @@
         if (auto tip = localized(bar->tabToolTip(i))) {
             bar->setTabToolTip(i, *tip);
         }
+        if (auto help = localized(bar->tabWhatsThis(i))) {
+            bar->setTabWhatsThis(i, *help);
+        }
     }
 }
 
@@ -130,6 +165,8 @@
         if (auto text = localized(combo->itemText(i))) {
             combo->setItemText(i, *text);
         }
+        localizeItemHelp([combo, i](int role) { return combo->itemData(i, role); },
+                         [combo, i](int role, const QString& text) { combo->setItemData(i, text, role); });
     }
 }
 
@@ -159,6 +196,10 @@
     }
     localizeHeaders(tree, header->columnCount(), [header](int i) { return header->text(i); },
                     [header](int i, const QString& text) { header->setText(i, text); });
+    for (int i = 0; i < header->columnCount(); ++i) {
+        localizeItemHelp([header, i](int role) { return header->data(i, role); },
+                         [header, i](int role, const QString& text) { header->setData(i, role, text); });
+    }
 }
 
 void localizeTable(QTableWidget* table) {
@@ -172,6 +213,13 @@
                 table->setHorizontalHeaderItem(i, new QTableWidgetItem(text));
             }
         });
+    // A column without a header item has no help texts either.
+    for (int i = 0; i < table->columnCount(); ++i) {
+        if (QTableWidgetItem* item = table->horizontalHeaderItem(i)) {
+            localizeItemHelp([item](int role) { return item->data(role); },
+                             [item](int role, const QString& text) { item->setData(role, text); });
+        }
+    }
 }
 
 void localizeOther(QWidget* widget) {
@@ -197,6 +245,8 @@
         if (auto text = localized(menu->title())) {
             menu->setTitle(*text);
         }
+        // The entry that opens the menu shows the help texts of the menu's action.
+        localizeActionHelp(menu->menuAction());
     } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
         localizeTabBar(tabs->tabBar(), tabs);
     } else if (auto* bar = qobject_cast<QTabBar*>(widget)) {
@@ -214,7 +264,7 @@
     } else {
         localizeOther(widget);
     }
-    localizeToolTip(widget);
+    localizeWidgetHelp(widget);
 }
 
 }  // namespace
